Some checks in the sandbox screen tests cannot catch what they are there for, and some failures do not say what broke. The items check after the clear button passes with no item in the world. The slow and pause table looks only at the end of each button sequence and traces its length. The rope check never confirms that the rope was selected first. Badges, selection rules and the hidden interface share one test, so an early stop hides the rest. Please make these checks meaningful, keep the existing expectations, and let failures name the buttons or entry involved.

The clear button check is the clearest gap. The test spawns a knife and takes it back with the first press of UndoButton, after which it expects items to be 0. Later it spawns a soldier and a wooden box and presses ClearButton, then expects items to be 0 again. That last expectation already holds before the press, so a clear button that forgets weapons would still pass.

To fix this, I want a knife in the world when ClearButton is pressed. I drop it right after the soldier, at {2, 3}, where the second human was spawned before it was undone. The remaining figure is then touched and deleted as before, and the knife is still lying there when the box arrives. Just before the clear, I assert that items is at least 1, so the expectation of 0 afterwards describes a real change.

I considered spawning that knife next to the box instead, after the delete. However, touching a figure opens a control popup, and I would then depend on where that popup sits and when it closes. Placing the knife before the torso is touched avoids that question. I use at least 1 rather than exactly 1, because I have not checked whether a soldier brings an item of its own.

The same test is about the figure count, yet it reads CurLimitUnit only after the second undo, after the delete and after the clear. I can state the whole course: 2 after the two humans, still 2 after both undos, 3 once the soldier is added, and 2 after the delete. The value 3 follows from the existing expectations, since undo keeps the count, a spawn adds one and the delete brings it back to 2. I also check that the first undo leaves both figures in place while it takes the knife.

The slow and pause table has a different weakness. Each case plays its presses and looks only at the final time scale and the two looks. The trace is c.presses.size(), which is 2 for three of the six cases, so a failure there does not identify its sequence. The trace is also set after the presses, so a failing button script gets no trace from the table at all.

I replace the table with sequences whose steps carry the expected clock after each press. Take SlowButton followed by PauseButton. Today only the end is checked, with scale 1 and both looks off, and a failure is traced as 2. With the steps, the first press must give 0.2 with the slow look on, the second must give 1 with both looks off, and a failure at that point is traced as "after SlowButton PauseButton".

Four sequences of three presses are enough to keep all six old cases. Each old case is either a prefix of a sequence or a whole one: PauseButton, PauseButton, SlowButton ending at 0.2 remains as the last sequence. The new intermediate states follow from the same rules. A second PauseButton has to return to the normal clock, because the following SlowButton gives 0.2, whereas from pause it would give 1.

The reset between sequences stays as it is, with the time scale set to 1 and SlowButton pressed twice. I also order the sequences so that one beginning with SlowButton is either the first or follows one that ends in slow motion. No expectation then rests on a pause look left over from the previous sequence. The name label part after the table keeps its own script, because it mixes presses with seconds of play.

For the presses themselves I add a small fixture helper, PressButtons, which builds the same JSON script from button names, optionally runs some frames afterwards, and puts the names in a trace. It still goes through RunOk, so the buttons are pressed the way they are now. I do not convert scripts whose checks I leave alone, because rewriting them would add nothing to what they verify.

The combined selection test begins with an ASSERT_EQ on the second icon being Robot. If the catalogue's order changes, that assertion ends the test, and neither the selection rules nor the hidden interface are exercised. I split it into three tests. The badge test gains a check that Robot is not in OldItems before the tap. Without it, the later search would also succeed if the entry had been recorded all along.

The rope check has a similar blind spot. It calls SetDataSpawn(rope) twice and expects a null selection, which would also hold if the rope were never accepted. I read the selection between the two calls and expect the code Rope. The hidden interface test opens the MELEE tab and picks the knife first, so it starts close to the state it has today, with a weapon tab open rather than directly after the popups close.

In the direction test, nothing is checked before DirectionButton is pressed, so icons that always report left would satisfy it. IsLeft defaults to false in ScreenMain, so I expect the button state and the first grid's icons not to be left at the start, and left after the press. The unit loop also lacks the emptiness guard that the material loop has. A shared helper gives both the guard and names the icon that disagrees.

The test that spawns every listed entry traces only the code. I add the tab, because a code alone leaves open which tab was being walked when it failed. The order of its steps stays the same: clear, count the objects, select, tap and compare.

The checks should pin down transitions rather than end states: a clear with something to clear, a toggle seen in both positions, and each press judged on its own. All of this stays in the test code, so the game is not affected. Since the file uses std::find and std::count, I also include algorithm directly, together with string and vector for the types the helpers use.

@@ -3,6 +3,10 @@
 // entry spawning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "game/save/GameManager.h"
 #include "game/screens/DataTap.h"
@@ -15,12 +19,37 @@
 protected:
     // Objects in the map: the scene's roots and what the registry holds.
     size_t WorldObjects() { return Ask("objects").size() + registry->transform().childCount(); }
+    // Presses buttons by name in turn, then runs `frames` frames; a failure names the presses.
+    void PressButtons(const std::vector<std::string>& names, int frames = 0) {
+        Json steps = Json::array();
+        std::string pressed;
+        for (const std::string& name : names) {
+            steps.push_back(Json{{"press", name}});
+            pressed += " " + name;
+        }
+        if (frames > 0) steps.push_back(Json{{"frames", frames}});
+        SCOPED_TRACE("pressing" + pressed);
+        RunOk(steps.dump());
+    }
 };
 
 std::vector<std::string> Headers(const Json& sandbox) {
     std::vector<std::string> out;
     for (const Json& g : sandbox["grids"]) out.push_back(g["header"]);
     return out;
+}
+// The icons of one entry, over all the grids shown.
+std::vector<Json> IconsOf(const Json& sandbox, const std::string& code) {
+    std::vector<Json> out;
+    for (const Json& g : sandbox["grids"])
+        for (const Json& icon : g["icons"])
+            if (icon["code"].get<std::string>() == code) out.push_back(icon);
+    return out;
+}
+// The grid lists something, and all its icons have the direction.
+void ExpectIconsLeft(const Json& grid, bool left) {
+    ASSERT_FALSE(grid["icons"].empty());
+    for (const Json& icon : grid["icons"]) EXPECT_EQ(icon["left"].get<bool>(), left) << icon["code"];
 }
 std::vector<std::string> Codes(const Json& grid) {
     std::vector<std::string> out;
@@ -38,21 +67,27 @@
     Json reg = Ask("registry");
     ASSERT_EQ(reg["units"], 2);
     ASSERT_EQ(reg["items"], 1);
+    EXPECT_EQ(reg["CurLimitUnit"], 2);
     // Undo takes the knife, then the second figure, but the count stays.
-    RunOk(R"([{"press": "UndoButton"}, {"frames": 1}])");
-    EXPECT_EQ(Ask("registry")["items"], 0);
-    RunOk(R"([{"press": "UndoButton"}, {"frames": 1}])");
+    PressButtons({"UndoButton"}, 1);
+    reg = Ask("registry");
+    EXPECT_EQ(reg["items"], 0);
+    EXPECT_EQ(reg["units"], 2);
+    PressButtons({"UndoButton"}, 1);
     reg = Ask("registry");
     EXPECT_EQ(reg["units"], 1);
     EXPECT_EQ(reg["CurLimitUnit"], 2);
     // Touch the remaining figure, then delete it: the count drops.
     Pick("UNIT", "Soldier");
     TapWorld({-1, 3});
+    Pick("MELEE", "Knife");  // stays in the world for the clear button below
+    TapWorld({2, 3});
     Seconds(2);
     ASSERT_EQ(Units(), 2);
+    EXPECT_EQ(Ask("registry")["CurLimitUnit"], 3);
     const Vec2 torso{Ask("units")[0]["pos"][0].get<float>(), Ask("units")[0]["pos"][1].get<float>()};
     TapWorld(torso);
-    RunOk(R"([{"press": "DeleteButton"}, {"frames": 1}])");
+    PressButtons({"DeleteButton"}, 1);
     reg = Ask("registry");
     EXPECT_EQ(reg["units"], 1);
     EXPECT_EQ(reg["CurLimitUnit"], 2);
@@ -62,7 +97,8 @@
     TapWorld({-2.5f, 3});
     Seconds(1);
     ASSERT_EQ(Ask("materials").size(), 1u);
-    RunOk(R"([{"press": "ClearButton"}, {"frames": 1}])");
+    ASSERT_GE(Ask("registry")["items"].get<int>(), 1);  // the knife
+    PressButtons({"ClearButton"}, 1);
     reg = Ask("registry");
     EXPECT_EQ(reg["units"], 0);
     EXPECT_EQ(reg["items"], 0);
@@ -78,28 +114,35 @@
 }
 
 TEST_F(SandboxScreenTest, SlowMotionAndPauseFollowTheButtonRules) {
-    struct Case {
-        std::vector<const char*> presses;
+    struct Clock {
         float scale;
         bool slowLook, pauseLook;
     };
-    const Case cases[] = {
-        {{"SlowButton"}, 0.2f, true, false},
-        {{"SlowButton", "SlowButton"}, 1, false, false},
-        {{"PauseButton"}, 0, false, true},
-        {{"PauseButton", "SlowButton"}, 1, false, false},  // slow from pause: back to normal
-        {{"SlowButton", "PauseButton"}, 1, false, false},
-        {{"PauseButton", "PauseButton", "SlowButton"}, 0.2f, true, false},
+    struct Step {
+        const char* button;
+        Clock after;
     };
-    for (const Case& c : cases) {
+    const Clock normal{1, false, false}, slow{0.2f, true, false}, paused{0, false, true};
+    // Each sequence starts from the normal clock; from slow or pause either button leads back to it.
+    const std::vector<std::vector<Step>> sequences = {
+        {{"SlowButton", slow}, {"SlowButton", normal}, {"PauseButton", paused}},
+        {{"PauseButton", paused}, {"SlowButton", normal}, {"SlowButton", slow}},
+        {{"SlowButton", slow}, {"PauseButton", normal}, {"PauseButton", paused}},
+        {{"PauseButton", paused}, {"PauseButton", normal}, {"SlowButton", slow}},
+    };
+    for (const std::vector<Step>& sequence : sequences) {
         Time::SetTimeScale(1);
-        RunOk(R"([{"press": "SlowButton"}, {"press": "SlowButton"}])");  // both looks off
-        for (const char* p : c.presses) RunOk(Json::array({Json{{"press", p}}}).dump());
-        Json s = Sandbox();
-        SCOPED_TRACE(c.presses.size());
-        EXPECT_FLOAT_EQ(s["timeScale"].get<float>(), c.scale);
-        EXPECT_EQ(s["slowActive"], c.slowLook);
-        EXPECT_EQ(s["pauseActive"], c.pauseLook);
+        PressButtons({"SlowButton", "SlowButton"});  // both looks off
+        std::string pressed;
+        for (const Step& step : sequence) {
+            PressButtons({step.button});
+            pressed += std::string(" ") + step.button;
+            SCOPED_TRACE("after" + pressed);
+            const Json s = Sandbox();
+            EXPECT_FLOAT_EQ(s["timeScale"].get<float>(), step.after.scale);
+            EXPECT_EQ(s["slowActive"], step.after.slowLook);
+            EXPECT_EQ(s["pauseActive"], step.after.pauseLook);
+        }
     }
     // The name label stays up while paused (its timer runs on game time).
     Time::SetTimeScale(1);
@@ -110,14 +153,13 @@
 }
 
 TEST_F(SandboxScreenTest, TheDirectionButtonFlipsIconsAndSpawnsFacingLeft) {
-    RunOk(R"([{"press": "DirectionButton"}])");
+    EXPECT_FALSE(Sandbox()["isLeft"].get<bool>());
+    ExpectIconsLeft(Sandbox()["grids"][0], false);
+    PressButtons({"DirectionButton"});
     EXPECT_TRUE(Sandbox()["isLeft"].get<bool>());
-    const Json unitTab = Sandbox();
-    for (const Json& icon : unitTab["grids"][0]["icons"]) EXPECT_TRUE(icon["left"].get<bool>());
+    ExpectIconsLeft(Sandbox()["grids"][0], true);
     Pick("MATERIAL", "WoodenBox");  // tabs opened later take the direction too
-    const Json materialTab = Sandbox();
-    ASSERT_FALSE(materialTab["grids"][0]["icons"].empty());
-    for (const Json& icon : materialTab["grids"][0]["icons"]) EXPECT_TRUE(icon["left"].get<bool>());
+    ExpectIconsLeft(Sandbox()["grids"][0], true);
     Pick("UNIT", "Human");
     TapWorld({0, 2});
     Seconds(1);
@@ -154,33 +196,35 @@
     EXPECT_EQ(screen->dataTaps.size(), icons);
 }
 
-TEST_F(SandboxScreenTest, SelectionRulesNewBadgesAndTheHiddenInterface) {
-    // New badges: entries flagged new show the badge until tapped once.
+TEST_F(SandboxScreenTest, ANewBadgeIsGoneOnceItsEntryWasTapped) {
+    // Entries flagged new show the badge until tapped once.
+    const auto& old = game::GameManager::Instance()->gamerData().OldItems;
     Json s = Sandbox();
     ASSERT_EQ(s["grids"][0]["icons"][1]["code"], "Robot");
     EXPECT_TRUE(s["grids"][0]["icons"][1]["new"].get<bool>());
-    RunOk(R"([{"press": "IconRobot"}])");
+    EXPECT_EQ(std::count(old.begin(), old.end(), "Robot"), 0);
+    PressButtons({"IconRobot"});
     // Once seen, no Robot icon shows the badge again.
-    RunOk(R"([{"press": "TabMELEE"}, {"press": "TabUNIT"}])");
-    const Json unitTab = Sandbox();
-    int robots = 0;
-    for (const Json& g : unitTab["grids"])
-        for (const Json& icon : g["icons"])
-            if (icon["code"] == "Robot") {
-                ++robots;
-                EXPECT_FALSE(icon["new"].get<bool>());
-            }
-    EXPECT_EQ(robots, 2);  // in NEW and in LIVING
-    const auto& old = game::GameManager::Instance()->gamerData().OldItems;
+    PressButtons({"TabMELEE", "TabUNIT"});
+    const std::vector<Json> robots = IconsOf(Sandbox(), "Robot");
+    EXPECT_EQ(robots.size(), 2u);  // in NEW and in LIVING
+    for (const Json& icon : robots) EXPECT_FALSE(icon["new"].get<bool>());
     EXPECT_NE(std::find(old.begin(), old.end(), "Robot"), old.end());
-    // A second tap on a selected weapon keeps it; on the selected rope it turns the rope off.
+}
+
+TEST_F(SandboxScreenTest, ASecondTapKeepsTheWeaponButTurnsTheRopeOff) {
     Pick("MELEE", "Knife");
-    RunOk(R"([{"press": "IconKnife"}])");
+    PressButtons({"IconKnife"});
     EXPECT_EQ(Sandbox()["selection"]["code"], "Knife");
     const game::DataSpawn rope("Rope", false, game::TabType::ROPE);
     screen->SetDataSpawn(rope);
+    EXPECT_EQ(Sandbox()["selection"]["code"], "Rope");
     screen->SetDataSpawn(rope);
     EXPECT_TRUE(Sandbox()["selection"].is_null());
+}
+
+TEST_F(SandboxScreenTest, HidingTheInterfaceLeavesOnlyTheHideButton) {
+    Pick("MELEE", "Knife");  // a catalogue in use
     // Hiding the interface hides everything but the hide button: the catalogue, the controls, the
     // utility panel and its toggle; showing it again brings them back.
     RunOk(R"([{"press": "HideButton"}, {"frames": 1}])");
@@ -219,9 +263,9 @@
             for (const std::string& c : Codes(g)) codes.push_back(c);
 
         for (const std::string& code : codes) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(std::string(tab) + " " + code);
             ++listed;
-            RunOk(R"([{"press": "ClearButton"}, {"frames": 1}])");  // an empty world to tap
+            PressButtons({"ClearButton"}, 1);  // an empty world to tap
             const size_t before = WorldObjects();
             RunOk(Json::array({Json{{"select", {{"code", code}, {"type", tab}}}}}).dump());
             TapWorld({0, 4});
